The album benchmark states the size of its test album several times. The record count and picture size are literals in the setup and again, with the record header's size, in the processed-bytes figure. Changing one place alone would silently make the reported throughput wrong. The call that opens a file for reading is also written out twice, the baseline copy keeps a written-bytes count it never checks, and building the album clutters the benchmark body. Please state each of these once and simplify the copy loop. The benchmark's name, counters, workload and reported byte count must stay as they are.

The benchmark's workload is described by bare numbers that must agree with each other. The setup loop runs to 100 and asks PatternBytes for 65536 bytes per picture, and SetBytesProcessed multiplies the iterations by 100 * (65536 + 228). The comment above that call works the product out a third time. Nothing ties these places together, so the compiler accepts any mismatch, and the only symptom is a wrong bytes-per-second figure next to ratios that still look sensible.

A concrete case shows the risk. Today each iteration counts 100 times 65,764, which is 6,576,400 bytes, and that matches the records written by the setup. If someone halves the picture size to 32768 in the loop only, the records shrink to 100 times 32,996, which is 3,299,600 bytes, while the present SetBytesProcessed line still claims 6,576,400. With the sizes in named constants, the same experiment is one changed value, and both the album and the byte count follow it.

I therefore put kRecordCount, kPictureBytes and kIterationBytes at the top of the anonymous namespace. kPictureBytes takes its value from album::kMaxPictureBytes, and the 228 becomes album::kRecordHeaderSize, because the album format already owns both numbers. The record count stays a literal 100. album::kMaxPictures has the same value, but it is the capacity of the store's picture table. The benchmark's length is its own choice and should not move because the table grows. kIterationBytes is an std::int64_t, so the multiplication with the iteration count keeps the type it has now.

PlainCopy and ReadAll open their input with the same four arguments: the path, kRead, kShareNone and OpenExisting. The comparison is only fair if the baseline and the measured read open the file the same way, so a small OpenForReading function is a better home for that choice than two separate lines. The output file in PlainCopy keeps its own Open call, since it is the only one that writes and truncates. A general helper taking access and disposition would merely restate File::Open.

The loop in PlainCopy can also say what it means more directly. It is an endless for with a break in the middle, and it declares put only because File::Write requires somewhere to store the count, which is then never examined. files::WriteFully takes no such pointer and returns false when the bytes cannot all be written, so the loop becomes a while over successful, non-empty reads with one write inside. The alternative of keeping Write and comparing put with got would add a condition that WriteFully already covers.

The only difference in behaviour is a short write that File::Write reports as a success. The file layer describes that as an injected fault, and I see nothing in the copy that sets one up. In that case the present loop would carry on with a truncated copy, whereas WriteFully writes the remainder or fails. A failed write still reaches std::abort, and a failed read or the end of the file still ends the loop, so the comment above the function remains true.

For the normal run, the album is the 850-byte header plus 6,576,400 bytes of records, 6,577,250 bytes in total. With a 65,536-byte buffer, both the present loop and the new one read and write 100 full blocks, then one of 23,650 bytes, and then stop when a read gives 0. The work timed as the floor is therefore the same, apart from the thin wrapper around each write, which should be negligible beside a block of that size.

Building the album moves into WriteBenchAlbum, which takes the path and writes the file. The records keep their names, type, flag and per-index seeds, and the album is still called "Bench", so the bytes on disk are identical. As a side effect, the vector of records is released once the file is written instead of living until the benchmark function returns. I considered returning the bytes and leaving WriteAll in the benchmark, but the body only needs the file to exist, so one call reads better. All of this setup still happens before anything is timed.

No other file has to change, because everything involved sits in the anonymous namespace and the registered benchmark name is untouched. A benchmark has no assertions of its own to extend. What is worth checking after the change is that it builds without warnings, that read_vs_copy and rewrite_vs_copy are still reported, and that the processed bytes still come to 6,576,400 per iteration. The ratios should stay within their usual noise.

@@ -15,22 +15,31 @@
 
 using namespace orvo;
 
+// The album under test: its records, and the picture bytes of each (the most a record may hold).
+constexpr int kRecordCount = 100;
+constexpr std::size_t kPictureBytes = album::kMaxPictureBytes;
+// What one iteration counts as processed: every record with its header, without the album header.
+constexpr std::int64_t kIterationBytes =
+    static_cast<std::int64_t>(kRecordCount * (album::kRecordHeaderSize + kPictureBytes));
+
+// The one way the baseline and the measured read open their input, so neither gains by it.
+files::File OpenForReading(const std::string& path) {
+    return files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+}
+
 // Copies the file block by block as the baseline. The loop stops on a failed read or at end of
 // file. A failed write aborts the process, so a broken baseline never yields a ratio.
 void PlainCopy(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buf) {
-    files::File in = files::File::Open(from, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    files::File in = OpenForReading(from);
     files::File out = files::File::Open(to, files::kWrite, files::kShareNone, files::Disposition::CreateAlways);
-    for (;;) {
-        std::size_t got = 0;
-        if (!in.Read(buf.data(), buf.size(), &got) || got == 0) break;
-        std::size_t put = 0;
-        if (!out.Write(buf.data(), got, &put)) std::abort();
-    }
+    std::size_t got = 0;
+    while (in.Read(buf.data(), buf.size(), &got) && got != 0)
+        if (!files::WriteFully(out, buf.data(), got)) std::abort();
 }
 
 // Returns the sum of the picture sizes it managed to read, or 0 when the header cannot be read.
 std::size_t ReadAll(const std::string& path, std::vector<std::uint8_t>& buf) {
-    files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    files::File f = OpenForReading(path);
     album::TAlbumHeader h;
     if (!album::ReadAlbumHeader(f, h)) return 0;
     album::RecordIterator it(f, h.RecordCount());
@@ -40,16 +49,20 @@
     return total;
 }
 
+// Writes the album under test to `path`. Each picture is pattern bytes seeded by its index, so no
+// two records are alike.
+void WriteBenchAlbum(const std::string& path) {
+    std::vector<album::fixture::Record> records;
+    for (int i = 0; i < kRecordCount; ++i)
+        records.emplace_back(std::to_string(i), album::kTypeJpeg, album::kFlagNew,
+                             testing::PatternBytes(kPictureBytes, static_cast<std::uint32_t>(i)));
+    testing::WriteAll(path, album::fixture::AlbumBytes("Bench", records));
+}
+
 void BM_AlbumReadAndRewriteVsCopy(benchmark::State& state) {
     testing::ScratchDir dir("bench");
-    std::vector<album::fixture::Record> records;
-    // Each of the 100 pictures is 65536 pattern bytes seeded by its index, so no two records are
-    // alike.
-    for (int i = 0; i < 100; ++i)
-        records.emplace_back(std::to_string(i), album::kTypeJpeg, album::kFlagNew,
-                             testing::PatternBytes(65536, static_cast<std::uint32_t>(i)));
     const std::string path = (dir / "Bench.dat").string();
-    testing::WriteAll(path, album::fixture::AlbumBytes("Bench", records));
+    WriteBenchAlbum(path);
 
     album::AlbumStore store;
     store.AlbumPath = path;
@@ -75,8 +88,7 @@
     // The rewrite time is divided by the reads' floor, so both ratios rest on the same copy
     // timing.
     state.counters["rewrite_vs_copy"] = testing::TimeRatio(rewrites.WorkSeconds(), reads.FloorSeconds());
-    // Counts 100 × (65536 + 228) = 6,576,400 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * (65536 + 228));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kIterationBytes);
 }
 BENCHMARK(BM_AlbumReadAndRewriteVsCopy)->Unit(benchmark::kMillisecond);
 
